When `CheckMemory::load` refuses the memory of past checks, its error says too little to act on. A folder and a symbolic link get the same words, a file that is too large is reported without its size or the limit, and an empty file reads like a foreign one. Worse, when the system fails to give the file's type or size, the user is told to move or remove a file that may be fine. Each refusal should say what was found, and a system failure should give the system's reason without that advice. What loads today must still load.

`load` has three refusals, and all of them go through the `refuse` lambda, which puts the name, a fixed reason and the advice to move or remove the file into a `std::runtime_error`. The facts that led to the refusal are known at that moment and then lost: `status.type()` holds what stands at the name, `fs::file_size` has just returned a number, and `text` holds the beginning of the file. The user has to find all of that again by hand before deciding whether to follow the advice.

Two cases are wrong rather than merely terse. `fs::symlink_status` is called with an `error_code`, and when it fails for a reason other than a missing file it returns `file_type::none`. That value is not `regular`, so the message claims the name is not a file that a check writes. Likewise `fs::file_size` returns the largest value on an error, and the existing comment relies on that to refuse the file as too large. In both cases `error` holds the real reason and nobody reads it. The advice is harmful here, because removing the file loses the past checks over what may be a permission problem.

I therefore separate the system's failures from the refusals. A second lambda, `systemFailed`, throws the same exception type with the name, what could not be done and `error.message()`, and it leaves out the advice to remove anything. The `file_type::none` test comes after the `not_found` return, so a missing file is still an empty memory even where the library also sets `error` for it. It comes before the `regular` test, which would otherwise catch it. The size goes into a variable, so that `error` is checked before the number is compared.

For the true refusals, `refuse` takes a second argument, the detail, and puts it in parentheses at the end. Placing it next to the reason would read slightly better, but it would split a sentence that a test or a script may search for. At the end, the present wording stays whole and in order. I keep `std::runtime_error` instead of moving to `fs::filesystem_error`, whose `what()` text has a format that the library chooses.

Take a folder at `Murvik.history`. Today the message is "Murvik.history is not a file that a check writes: move it away, or remove it to forget the past checks". With the change the same sentence ends in "(it is a folder)". If instead `symlink_status` fails with a permission error, today's message is that very same sentence, while the new one is "Murvik.history cannot be looked at: " followed by the system's text, such as "Permission denied" on Linux.

The header check gains three answers. An empty file gives "it is empty". A file starting with "limvar history 2" shares everything in `kHeader` before the version digit, so it gives "its first line is damaged or of another version". The same answer fits a header whose newline an editor turned into CR LF, and this is why the wording does not claim a version mismatch outright. Anything else, including a file cut off within the first word, gives "it does not begin with the header line". I do not quote the file's first bytes, because a foreign file may hold control bytes or a very long line.

The size refusal prints the size and the limit, and the limit is the same expression, `kMaxMemoryBytes + kHeader.size()`, that the comparison uses. The comparison remains a strict greater-than, so a file of exactly that size is still read. The comment above `load` says that the run stops until the user moves or removes the file, which is no longer the right remedy for a system failure, so it needs a second sentence.

Tests should pin the endings for a folder, a symbolic link, an empty file, a file starting with "limvar history 2" and an unrelated text, and should check that the present sentence is still contained in each message. A sparse file one byte over the limit can cover the size detail cheaply. The system failures are harder to provoke portably. On POSIX, a name inside a folder without search permission should reach the first one, provided the test does not run as root.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace limvar {
@@ -32,6 +33,28 @@
 constexpr UnixSeconds kEarliest = 946684800;
 // runs stops growing at this value, and a stored count above it is refused.
 constexpr long long kMaxRuns = 1'000'000'000;
+
+// What stands at the memory's name instead of a regular file, for load's refusal.
+std::string otherTypeText(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "it is a folder";
+    case std::filesystem::file_type::symlink:
+        return "it is a symbolic link";
+    default:
+        return "it is of another type, such as a device or a FIFO";
+    }
+}
+
+// What is wrong with the beginning of a text that lacks kHeader, for load's refusal.
+std::string headerFault(std::string_view text) {
+    if (text.empty())
+        return "it is empty";
+    // kHeader without its version digit and newline.
+    if (text.rfind(kHeader.substr(0, kHeader.size() - 2), 0) == 0)
+        return "its first line is damaged or of another version";
+    return "it does not begin with the header line";
+}
 
 // The six fields, in the order parsedRecord reads them; the line goes through hexField, which
 // unhexField reverses.
@@ -137,7 +160,8 @@
 }
 
 // A missing file is an empty memory. Anything else that is not a regular file with the header
-// throws, and the run stops until the user moves or removes it.
+// throws, and the run stops until the user moves or removes it. When the system cannot tell the
+// type or the size, the error gives the system's reason instead of that advice.
 CheckMemory CheckMemory::load(const std::string& name, UnixSeconds now) {
     namespace fs = std::filesystem;
     CheckMemory memory;
@@ -145,18 +169,29 @@
     const fs::file_status status = fs::symlink_status(name, error);
     if (status.type() == fs::file_type::not_found)
         return memory;
-    auto refuse = [&](const std::string& why) {
+    auto refuse = [&](const std::string& why, const std::string& detail) {
         throw std::runtime_error(name + " " + why +
-                                 ": move it away, or remove it to forget the past checks");
+                                 ": move it away, or remove it to forget the past checks (" +
+                                 detail + ")");
     };
+    // The file itself may be fine then, so this does not advise removing it.
+    auto systemFailed = [&](const std::string& what) {
+        throw std::runtime_error(name + " " + what + ": " + error.message());
+    };
+    if (status.type() == fs::file_type::none)
+        systemFailed("cannot be looked at");
     if (status.type() != fs::file_type::regular)
-        refuse("is not a file that a check writes");
-    // file_size reports an error as the largest value, so an unreadable size is refused here too.
-    if (fs::file_size(name, error) > kMaxMemoryBytes + kHeader.size())
-        refuse("is larger than the memory of past checks may be");
+        refuse("is not a file that a check writes", otherTypeText(status.type()));
+    const std::uintmax_t size = fs::file_size(name, error);
+    if (error)
+        systemFailed("cannot be measured");
+    if (size > kMaxMemoryBytes + kHeader.size())
+        refuse("is larger than the memory of past checks may be",
+               std::to_string(size) + " bytes, at most " +
+                   std::to_string(kMaxMemoryBytes + kHeader.size()));
     const std::string text = readWholeFile(name);
     if (text.rfind(kHeader, 0) != 0)
-        refuse("is not the memory of past checks");
+        refuse("is not the memory of past checks", headerFault(text));
     std::size_t pos = kHeader.size();
     while (pos < text.size()) {
         // A last row without a newline is still read.
